When a device recording is downloaded while an earlier, still unsaved download of the same entry is open, both recordings end up with the same file name. They cannot be told apart by name, and Save proposes the same file for both. A newly downloaded recording should get a name that no open recording has and that does not take over an existing file. Downloads without such a clash keep their present names.

AddDeviceRecording lets FillFromDeviceLog choose the name, passing the current folder. According to the comment there, the name gets "-1", "-2" and so on while such a file exists in that folder. The next statement clears HasFileName, so the recording joins the manager with a name but without a file. That combination causes the problem: the name is checked against the disk, but a downloaded recording leaves nothing on the disk until the user saves it. A second download of the same entry therefore finds the name unused and takes it again.

Take entry "Recording 3" with number 3, downloaded twice into a folder without such files. At present both recordings are named "Recording 3-00003.cvrf". With the change the first keeps that name and the second becomes "Recording 3-00003-1.cvrf". If a file called "Recording 3-00003-1.cvrf" already exists in the folder, the second becomes "Recording 3-00003-2.cvrf", because each numbered candidate has to be free both among the open recordings and on the disk.

The check belongs here, between filling the recording and handing it to FManager->Add. FillFromDeviceLog is a member of TRecording and receives only the log, the sensor id, the automatic-name flag, a folder and a file name, so it has no access to the other open recordings. The manager already offers IsNameFree, and asking it is better than comparing FileName values a second time in this file. At that point the new recording is not yet in the manager, so it cannot collide with itself. I expect IsNameFree to count recordings that have no file yet, and Add to leave the name alone; both should be confirmed in the manager.

When the name is free it is returned untouched, so a download without a clash is named as before. Otherwise the number goes between stem and extension, and the folder part is kept. I test for files with the error_code form of exists, so a folder that cannot be examined does not turn a successful download into the failure message; the candidate then simply counts as not existing. One result is slightly clumsy: if the disk check has already produced a name ending in "-1" and an open recording has that name too, the new one ends in "-1-1". I accept that, because the names of downloaded recordings end in a hyphen and a number anyway, and stripping a suffix could damage the recording number itself.

The comment about naming mentions only existing files, so it has to mention open recordings as well. A test should add the same log twice without saving and expect two different names, the first one unchanged. A second case should place a file with the "-1" name in the current folder beforehand and expect "-2". In both cases HasFileName should still be false, so that Save keeps asking where the recording goes.

@@ -7,7 +7,29 @@
 #include "ui/recording/RecordingDialogs.h"
 #include "ui/recording/ReferenzForm.h"
 
+#include <filesystem>
+#include <string>
+
 namespace plova {
+
+namespace {
+
+// The name for a downloaded recording: path itself when no open recording
+// has it, else path with the first of "-1", "-2", … before its extension
+// that neither an open recording nor an existing file has.
+std::filesystem::path FreeRecordingName(const TRecordingManager& manager, const std::filesystem::path& path) {
+  if (manager.IsNameFree(path)) return path;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(n);
+    name += path.extension();
+    const std::filesystem::path candidate = path.parent_path() / name;
+    std::error_code ec;
+    if (manager.IsNameFree(candidate) && !std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+} // namespace
 
 TQtRecordingManager::TQtRecordingManager(TIniList& settings, QWidget* parent)
     : FSettings(settings), FParent(parent), FDialogs(std::make_unique<TRecordingDialogs>(parent)),
@@ -53,10 +75,12 @@
   try {
     auto recording = std::make_unique<TRecording>();
     // Named after its entry and number ("Recording 3-00003.cvrf", with "-1",
-    // "-2", … while such a file exists here), yet without a file: Save asks
-    // where it goes, proposing that name.
+    // "-2", … while such a file exists here or an open recording has that
+    // name), yet without a file: Save asks where it goes, proposing that name.
     std::error_code ec;
     recording->FillFromDeviceLog(log, sensorId, true, std::filesystem::current_path(ec), std::filesystem::path());
+    // Earlier downloads may be open under this name without a file on disk.
+    recording->FileName = FreeRecordingName(*FManager, recording->FileName);
     recording->HasFileName = false;
     FManager->Add(std::move(recording));
     if (FManager->UseReferenceReceive) FManager->ApplyReference(FManager->CurrentIndex());
